The error texts in GetErrorMessage depend on where each line sits in a list, and a slip there goes unnoticed. A new text placed out of numeric order can make a listed code come back as "Unknown error", although the list shows only names and not their values. A lost or extra line in the missing-parameter suffixes shifts the messages after it. I want a listed error code to get its text wherever its line stands, and a miscounted suffix list to stop the build. The messages returned today must stay the same.

GetErrorMessage answers from two lists. Codes from 2000 to 2999 take a suffix from PARAMETER_SUFFIXES by offset, and other codes are searched for in ERROR_TEXTS. Both lists carry a rule about the position of their entries, and at present only comments state those rules. Breaking one still compiles and still returns a plausible string, so the mistake would surface as a wrong error reply.

In ERROR_TEXTS the rule is ascending order by code, because std::lower_bound needs it. The entries are written with names such as ERR_NOT_ADMIN and ERR_CHANNEL_BANNED, so the order cannot be verified by reading the list. Someone adding a text has to look up the numeric value of the new code and of its neighbours first. Grouping entries by topic or appending at the end is the natural thing to do, and that is exactly what can break the search.

A small example shows the failure. Suppose a list holds the codes 10, 30 and 20 in that order, and 20 is asked for. The search tests the middle entry, finds that 30 is not below 20, and turns left. It then sees that 10 is below 20 and settles on the position of 30. The equality test fails, and the caller gets "Unknown error" for a code that is in the list.

The same thing can happen with the real names. If the line for ERR_USER_NOT_FOUND moves to the top of ERROR_TEXTS, the first probe lands near the middle, on a smaller code, and the search never looks at the top entry again. It stops at ERR_CHANNEL_NOT_FOUND, whose code differs, so the result is "Unknown error" instead of "No such user".

The smallest remedy would be a compile-time check that ERROR_TEXTS is sorted. It would catch the mistake, but the author would still have to work out numeric positions for named codes, and the ordering rule would exist only to serve the search. I prefer to remove the rule. A linear scan would do that too, but it would accept the same code twice and silently use the first entry.

A switch over the code fits better. The order of its cases has no meaning, and the compiler rejects two cases with the same value, so a duplicate is caught without any check of my own. Each entry stays on one line with its name and its text side by side, which keeps it as easy to read and extend as the table. I put it in a helper called FindErrorText in the unnamed namespace, so nothing outside this source file can depend on it.

FindErrorText returns a const char*, and null when the code has no case. I want null rather than "Unknown error" from the helper, because then it only says whether a text exists, and the fallback stays in GetErrorMessage. All its texts are string literals, which live for the whole program, so returning a pointer to one is safe.

With the new lines, ERR_USER_NOT_FOUND goes straight to its case and returns "No such user" wherever that case stands. A negative code such as -1 matches no case, because the 2000 to 2999 codes are answered earlier and a negative number is presumably never used as an error code. The helper then returns null and the caller gets "Unknown error". Today -1 ends in the same text, since the first entry's code is presumably positive and fails the equality test.

The switch does ask something of the ERR_ names: they must be constant expressions with distinct values. They are probably enumerators or integer constants, because they initialise an int member inside braces, but the header still has to be checked for that. If two names did share a value, the build would stop at the second case. That would be useful to learn, since today the search could only ever return one of their two texts.

The suffix list is a different matter, and there I keep the position rule. The parameter codes are dense, indexing by offset is simple, and the last entry carries its code in a comment, // 2034. What is missing is anything that notices when the number of entries no longer agrees with that code.

Consider 2034 itself, which has offset 34. With 35 entries the index is in range and the message is "Missing filesroot parameter". If one earlier line is lost, the table has 34 entries, index 34 fails the bounds test, and the same code yields the generic "Missing  a parameter", while the codes between the lost line and the end take their neighbour's suffix. A static_assert that the size equals 2034 - FIRST_PARAMETER_CODE + 1, which is 35, stops the build in that case. An extra line makes the count 36 and stops it as well.

This check counts entries and does not compare texts with codes, so two swapped suffixes would still pass it. Keying each suffix by its code would close that too, but it means rewriting the whole list for a mistake that the code comments beside the entries make easier to spot. Whoever appends a suffix for 2035 will have to raise the number in the assertion, and I find that a fair price because the assertion's message says what it expects.

Some things around the lists have to follow. ErrorText has no purpose once the table is gone, and the include of algorithm was there for std::lower_bound, so both go. The iterator header stays, because std::size still comes from it. The opening comment describes a binary search and two tables, and the comment on the parameter range speaks of the ERROR_TEXTS search, so both need new wording. The signature of GetErrorMessage does not change, and callers need no adjustment.

A test should pin the results and not the mechanism. I would check every ERR_ name that has a case against its exact text, since copying 27 texts into a new form is where a slip could creep in. Beyond that, -1 should give "Unknown error", 2034 should give "Missing filesroot parameter", and 2035 and 2999 should give "Missing  a parameter" with its two spaces. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged afterwards.

@@ -1,59 +1,56 @@
 /*
  * Turns a numeric error code into the English text of an error reply. Codes from 2000 to 2999 are
  * missing-parameter errors: the message is "Missing " plus a suffix picked from PARAMETER_SUFFIXES
- * by the code's offset, or the generic suffix when there is none. Any other code is found by
- * binary search in ERROR_TEXTS, and a code not listed there gives "Unknown error". Both tables are
- * constants, so GetErrorMessage has no shared state and no required call order.
+ * by the code's offset, or the generic suffix when there is none. Any other code is looked up by
+ * FindErrorText, and a code without a case there gives "Unknown error". All texts are constants,
+ * so GetErrorMessage has no shared state and no required call order.
  */
 #include "protocol/ErrorCodes.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-// The text points at a string literal, which lives for the whole program, so GetErrorMessage can
-// build its result from it at any time.
-struct ErrorText {
-    int code;
-    const char* text;
-};
+// Gives the text of a code outside the missing-parameter range, or null when the code has no case
+// here. The cases may stand in any order, and the compiler rejects two cases with the same code.
+// Each text is a string literal, which lives for the whole program.
+const char* FindErrorText(int code) {
+    switch (code) {
+        case ERR_SYNTAX_ERROR: return "Syntax error in command";
+        case ERR_UNKNOWN_COMMAND: return "Command not recognized";
+        case ERR_INCOMPATIBLE_PROTOCOLS: return "Incompatible protocols";
+        case ERR_INCORRECT_SERVER_PASSWORD: return "Incorrect password";
+        case ERR_INCORRECT_CHANNEL_PASSWORD: return "Incorrect channel password";
+        case ERR_SERVER_BANNED: return "Banned from server";
+        case ERR_NOT_AUTHORIZED: return "Command requires operator rights";
+        case ERR_CHANNEL_CREATION_NOT_ALLOWED: return "Channel creation not allowed";
+        case ERR_NOT_ADMIN: return "Command requires administrator rights";
+        case ERR_REQUIRES_USER_LOGON: return "Command requires user logon";
+        case ERR_CHANNEL_BANNED: return "Banned from channel";
+        case ERR_MAX_USERS_EXCEEDED: return "Maximum number of users exceeded";
+        case ERR_MAX_DISKUSAGE_EXCEEDED: return "Maximum disk usage exceeded";
+        case ERR_OPEN_FILE_FAILED: return "Failed to open file";
+        case ERR_ALREADY_LOGGEDIN: return "Already logged in";
+        case ERR_NOT_LOGGEDIN: return "Not logged in";
+        case ERR_NOT_UDPCONNECTED: return "Connect on UDP has not yet occurred";
+        case ERR_CHANNEL_ALREADY_EXISTS: return "Channel already exists";
+        case ERR_USER_NOT_FOUND: return "No such user";
+        case ERR_CHANNEL_NOT_FOUND: return "Incorrect channel path";
+        case ERR_BAN_NOT_FOUND: return "No such ban exists";
+        case ERR_FILETRANSFER_NOT_FOUND: return "Unknown file transfer";
+        case ERR_FILE_NOT_FOUND: return "File not found";
+        case ERR_FILE_ALREADY_EXISTS: return "File already exists";
+        case ERR_FILESHARING_OFF: return "File sharing is disabled";
+        case ERR_FILEPATH_NOT_FOUND: return "File path not found";
+        case ERR_FILE_TRANSFER_FAILED: return "File transfer failed";
+        default: return nullptr;
+    }
+}
 
-// Sorted by code for the binary search below.
-const ErrorText ERROR_TEXTS[] = {
-    {ERR_SYNTAX_ERROR, "Syntax error in command"},
-    {ERR_UNKNOWN_COMMAND, "Command not recognized"},
-    {ERR_INCOMPATIBLE_PROTOCOLS, "Incompatible protocols"},
-    {ERR_INCORRECT_SERVER_PASSWORD, "Incorrect password"},
-    {ERR_INCORRECT_CHANNEL_PASSWORD, "Incorrect channel password"},
-    {ERR_SERVER_BANNED, "Banned from server"},
-    {ERR_NOT_AUTHORIZED, "Command requires operator rights"},
-    {ERR_CHANNEL_CREATION_NOT_ALLOWED, "Channel creation not allowed"},
-    {ERR_NOT_ADMIN, "Command requires administrator rights"},
-    {ERR_REQUIRES_USER_LOGON, "Command requires user logon"},
-    {ERR_CHANNEL_BANNED, "Banned from channel"},
-    {ERR_MAX_USERS_EXCEEDED, "Maximum number of users exceeded"},
-    {ERR_MAX_DISKUSAGE_EXCEEDED, "Maximum disk usage exceeded"},
-    {ERR_OPEN_FILE_FAILED, "Failed to open file"},
-    {ERR_ALREADY_LOGGEDIN, "Already logged in"},
-    {ERR_NOT_LOGGEDIN, "Not logged in"},
-    {ERR_NOT_UDPCONNECTED, "Connect on UDP has not yet occurred"},
-    {ERR_CHANNEL_ALREADY_EXISTS, "Channel already exists"},
-    {ERR_USER_NOT_FOUND, "No such user"},
-    {ERR_CHANNEL_NOT_FOUND, "Incorrect channel path"},
-    {ERR_BAN_NOT_FOUND, "No such ban exists"},
-    {ERR_FILETRANSFER_NOT_FOUND, "Unknown file transfer"},
-    {ERR_FILE_NOT_FOUND, "File not found"},
-    {ERR_FILE_ALREADY_EXISTS, "File already exists"},
-    {ERR_FILESHARING_OFF, "File sharing is disabled"},
-    {ERR_FILEPATH_NOT_FOUND, "File path not found"},
-    {ERR_FILE_TRANSFER_FAILED, "File transfer failed"},
-};
-
-// The inclusive range of missing-parameter codes; a code inside it never reaches the ERROR_TEXTS
-// search, even when it lies past the end of the suffix table.
+// The inclusive range of missing-parameter codes; a code inside it never reaches FindErrorText,
+// even when it lies past the end of the suffix table.
 const int FIRST_PARAMETER_CODE = 2000;
 const int LAST_PARAMETER_CODE = 2999;
 
@@ -97,6 +94,10 @@
     "filesroot parameter",         // 2034
 };
 
+// A lost or extra entry would shift the suffixes after it to the wrong codes.
+static_assert(std::size(PARAMETER_SUFFIXES) == 2034 - FIRST_PARAMETER_CODE + 1,
+              "PARAMETER_SUFFIXES must hold one entry for each code from 2000 to 2034");
+
 // Starts with a space, so these messages read "Missing  a parameter" (two spaces).
 const char GENERIC_SUFFIX[] = " a parameter";
 
@@ -114,16 +115,9 @@
         if (index < std::size(PARAMETER_SUFFIXES)) suffix = PARAMETER_SUFFIXES[index];
         return std::string("Missing ") + (suffix ? suffix : GENERIC_SUFFIX);
     }
-    const ErrorText* end = std::end(ERROR_TEXTS);
-    // lower_bound relies on the entries ascending by code; an entry out of order could make a
-    // listed code come back as unknown.
-    const ErrorText* found =
-        std::lower_bound(std::begin(ERROR_TEXTS), end, code, [](const ErrorText& e, int c) { return e.code < c; });
-    // lower_bound gives the first entry whose code is not below the one asked for, which may be a
-    // larger code or the end, so equality is tested as well.
-    if (found != end && found->code == code) return found->text;
-    // Reached by negative codes and by any code that falls between the listed ones.
-    return "Unknown error";
+    // Null for any code without a case in FindErrorText.
+    const char* text = FindErrorText(code);
+    return text ? text : "Unknown error";
 }
 
 }  // namespace quorvane
